The shared reading checks in the `AceFile` tests open a stored file as a stream, a plain mapping or a buffer of known size. A mapping opened with a request to lock its pages never goes through them, and neither does a buffer opened without a size, which should end at its NUL. The touch checksum of `map` is also checked for a single stride, although any stride above 0 is allowed. Please extend the tests to these opening options, so that a reading difference or a wrong checksum under one of them shows up.

`AceFile` promises that the same typed reads work however the file is opened, and `in_every_way` is the place where the tests hold it to that. The helper walks `kWays`, opens the stored bytes through `open_way`, and hands the open file to a check. Today `kWays` has three entries: `Stream` calls `prep`, `Mapping` calls `map` with the path alone, and `Buffer` loads the bytes and calls `init_read` with their exact size.

The header offers more ways to open a file for reading than that. `map` takes a lock mode, and `ACE_MAP_LOCK_GROW` asks for the pages to be locked and falls back to touching them. `init_read` takes a size of 0 or less to mean the length of the NUL-terminated text at the pointer. A caller may use either option and then expects the same values and lines as from any other opening, but the shared checks exercise neither.

I want both options inside the helper rather than in separate copies of the read checks. A copy for each option would repeat the long list of typed values and would drift away from it with time. With a new entry in `kWays`, each check that goes through the helper picks the option up at once, and so does any check written later. So `Way` gains `Locked` and `Text`, and `open_way` gets an answer for each of them.

For `Locked` I choose `ACE_MAP_LOCK_GROW` and not `ACE_MAP_LOCK`. A direct lock returns -3 when the machine refuses it, so the `ASSERT_EQ` on `open_way` would fail on a host with a small lock limit. The growing mode still returns 0 there, because it touches the pages instead. The reads have to give the same results in both outcomes, so the helper does not need to know which one it got.

`Text` shares the loading code of `Buffer` and differs only in the size it passes, which is 0. The `bytes` string keeps a NUL behind its contents, so a text without NULs of its own has to come out with its full length. Take the stored text "a\nbb\n", which is 5 bytes long. `Buffer` passes 5 and `Text` passes 0, and `init_read` has to find the same 5 bytes in both cases.

Not every stored file suits every way. An empty file cannot be mapped, and the present condition skips only `Way::Mapping` for it; `Locked` needs the same skip, or `map` would return -3. I put the pair into a small predicate, `maps_file`, because the typed-value check needs the same distinction. An empty file does suit `Text`: its length up to the NUL is 0, and `Buffer` already passes 0 for it.

Bytes that contain a NUL do not suit `Text`, since the reading would rightly stop early and the check would then complain about correct behaviour. The bytes 01 00 00 00 02 00 00 00, for instance, would end after one byte. So the helper leaves such a file out for `Text` once `bytes` is loaded. This means that binary contents mostly pass `Text` by, and that its weight probably falls on the line-reading cases. That seems right to me, because text is what this form of `init_read` is for.

In the typed-value check, the block that compares `hello` with `file.data + 80` and tests the alignment of `back` runs only for `Way::Mapping`. A locked mapping hands out pointers into its view just as a plain one does, and the view starts on a page boundary in both cases. Using `maps_file(way)` there applies the two pointer checks to `Locked` as well. `Buffer` stays outside, because the alignment of a string's storage is not something this check should rely on.

The early end at the NUL needs a test of its own, because the helper deliberately avoids it. I use the array "ab\ncd\0ef" and open it with size 0 and with size -1, since the header treats both alike. Each opening must report a size of 5, give the lines "ab" and "cd", stand at the end, and throw `AceException` on one more `get_char`. Opened with size 8, the same array must give "ab" and then "cdef", because the reading goes on behind the NUL and `get_line` drops NUL bytes. Together these show that the size argument decides, and not the contents.

The touch checksum is the remaining option. The present lines compute `expected` with a fixed step of 4096 and compare it with a map made with `ACE_MAP_TOUCH`, which is also 4096. An implementation that ignored the given stride and always used 4096 would pass. I turn the computation into a lambda that takes the stride and run the comparison for several values, while `expected` stays the result for 4096, because the lock loop below probably still compares against it.

The file there is 12388 bytes long. With stride 4096 the bytes at 0, 4096, 8192 and 12288 enter the checksum, as today. With stride 1 every byte does, and with 1000 the thirteen bytes from 0 to 12000 do. With 1 << 20, which is larger than the file, only the first byte is folded in, and its value is 3. I reset `crc` to 0xDEADBEEF before each map, so that a checksum left over from the round before cannot pass for a fresh one. The checks of mode and size move into the loop and so hold for each stride.

Two small consequences remain. The comments that speak of three ways become false, so they have to describe the new set and the files that are left out. The trace in `in_every_way` prints the number of the way, so a failure in `Buffer` is reported with 3 instead of 2. I accept that, since the number only has to be looked up in the enum. None of this touches `AceFile` itself, and no existing expectation is loosened.

@@ -44,9 +44,15 @@
     }
 };
 
-// The three ways of reading one stored file.
-enum class Way { Stream, Mapping, Buffer };
-const Way kWays[] = {Way::Stream, Way::Mapping, Way::Buffer};
+// The ways of reading one stored file. Locked touches the pages instead where
+// the machine refuses the lock; Text is a buffer without a size, up to its NUL.
+enum class Way { Stream, Mapping, Locked, Buffer, Text };
+const Way kWays[] = {Way::Stream, Way::Mapping, Way::Locked, Way::Buffer, Way::Text};
+
+// Whether the way maps the file itself.
+bool maps_file(Way way) {
+    return way == Way::Mapping || way == Way::Locked;
+}
 
 // Opens file on the stored bytes at p in the given way; bytes keeps the buffer.
 int open_way(AceFile& file, Way way, const std::string& p, std::string& bytes) {
@@ -55,27 +61,32 @@
             return file.prep(p.c_str());
         case Way::Mapping:
             return file.map(p.c_str());
-        case Way::Buffer: {
+        case Way::Locked:
+            return file.map(p.c_str(), nullptr, nullptr, ACE_MAP_LOCK_GROW);
+        case Way::Buffer:
+        case Way::Text: {
             std::ifstream in(p, std::ios::binary);
             std::stringstream s;
             s << in.rdbuf();
             bytes = s.str();
-            return file.init_read(bytes.data(), static_cast<int64_t>(bytes.size()));
+            return file.init_read(bytes.data(), way == Way::Text ? 0 : static_cast<int64_t>(bytes.size()));
         }
     }
     return -1;
 }
 
-// Runs check(file, way) on the stored bytes at p opened in each of the three
-// ways (an empty file is not mapped: it cannot be).
+// Runs check(file, way) on the stored bytes at p opened in each of the ways
+// that suit them: an empty file is not mapped (it cannot be), and bytes with a
+// NUL among them are not read as text (which would end there).
 template <class Check>
 void in_every_way(const std::string& p, Check&& check) {
     for (Way way : kWays) {
-        if (way == Way::Mapping && std::filesystem::file_size(p) == 0) continue;
+        if (maps_file(way) && std::filesystem::file_size(p) == 0) continue;
         SCOPED_TRACE(static_cast<int>(way));
         AceFile file;
         std::string bytes;
         ASSERT_EQ(open_way(file, way, p, bytes), 0);
+        if (way == Way::Text && bytes.find('\0') != std::string::npos) continue;
         check(file, way);
     }
 }
@@ -147,7 +158,7 @@
         int64_t* back = static_cast<int64_t*>(file.get_arr_attach(sizeof arr, &arena, 16));
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(std::memcmp(back, arr, sizeof arr), 0);
-        if (way == Way::Mapping) {
+        if (maps_file(way)) {
             // Pointers into the view, at their alignment from the start of the file.
             EXPECT_EQ(reinterpret_cast<unsigned char*>(hello), file.data + 80);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(back) % 16, 0u);
@@ -296,6 +307,33 @@
     EXPECT_THROW(file.put_arr(1, "x", 16), AceException);  // the padding does not fit
 }
 
+// A buffer opened without a size is read up to its NUL, whatever lies behind
+// it; with a size the reading goes on behind the NUL, which a line drops.
+TEST_F(FileTest, BufferWithoutASizeEndsAtItsNul) {
+    const char text[] = "ab\ncd\0ef";
+    AceFile file;
+    AceAttach arena;
+    char* line = nullptr;
+    for (int64_t size : {int64_t(0), int64_t(-1)}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(file.init_read(text, size), 0);
+        EXPECT_EQ(file.mode, ACE_FILE_MAPPED | ACE_FILE_MEMORY | ACE_FILE_READ);
+        EXPECT_EQ(file.get_size(), 5);
+        ASSERT_EQ(file.get_line(&line, &arena), 2);
+        EXPECT_STREQ(line, "ab");
+        ASSERT_EQ(file.get_line(&line, &arena), 2);
+        EXPECT_STREQ(line, "cd");
+        EXPECT_TRUE(file.at_end());
+        EXPECT_THROW(file.get_char(), AceException);
+    }
+    ASSERT_EQ(file.init_read(text, 8), 0);
+    EXPECT_EQ(file.get_size(), 8);
+    ASSERT_EQ(file.get_line(&line, &arena), 2);
+    EXPECT_STREQ(line, "ab");
+    ASSERT_EQ(file.get_line(&line, &arena), 4);
+    EXPECT_STREQ(line, "cdef");
+}
+
 TEST_F(FileTest, OpeningFailures) {
     AceFile file;
     EXPECT_EQ(file.prep(path("missing").c_str()), -2);
@@ -316,16 +354,25 @@
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>(i * 7 + 3);
     write_file(p, bytes);
     // The touch checksum folds the bytes at 0, s, 2s, ... into a raw CRC-32.
-    uint32_t expected = 0;
-    for (size_t i = 0; i < bytes.size(); i += 4096)
-        expected = ace_crc32_update(static_cast<unsigned char>(bytes[i]), expected);
-
-    AceFile file;
-    uint32_t crc = 0xDEADBEEF;
-    ASSERT_EQ(file.map(p.c_str(), nullptr, nullptr, ACE_MAP_TOUCH, &crc), 0);
-    EXPECT_EQ(crc, expected);
-    EXPECT_EQ(file.mode, ACE_FILE_MAPPED | ACE_FILE_READ);
-    EXPECT_EQ(file.get_size(), static_cast<int64_t>(bytes.size()));
+    auto touched = [&](size_t stride) {
+        uint32_t sum = 0;
+        for (size_t i = 0; i < bytes.size(); i += stride)
+            sum = ace_crc32_update(static_cast<unsigned char>(bytes[i]), sum);
+        return sum;
+    };
+    const uint32_t expected = touched(4096);
+
+    AceFile file;
+    uint32_t crc = 0;
+    // Any stride above 0 will do; one longer than the file touches its first byte.
+    for (int stride : {ACE_MAP_TOUCH, 1, 1000, 1 << 20}) {
+        SCOPED_TRACE(stride);
+        crc = 0xDEADBEEF;
+        ASSERT_EQ(file.map(p.c_str(), nullptr, nullptr, stride, &crc), 0);
+        EXPECT_EQ(crc, touched(static_cast<size_t>(stride)));
+        EXPECT_EQ(file.mode, ACE_FILE_MAPPED | ACE_FILE_READ);
+        EXPECT_EQ(file.get_size(), static_cast<int64_t>(bytes.size()));
+    }
 
     for (int lockMode : {ACE_MAP_LOCK_GROW, ACE_MAP_LOCK}) {
         SCOPED_TRACE(lockMode);
